When libcurl itself fails during an upload, the result hides it. If it cannot take on the transfer or stops driving it midway, the result reads "status 0", or even carries a status from an answer that never finished arriving. If waiting for socket activity fails, the loop spins without pausing. A header that cannot be stored, or a refused setting that the request depends on, goes unnoticed. In these cases the upload should end promptly with status 0, no wait, and a short reason naming the failure. Completed answers, cancellation and stalls should report what they do today.

The result of an upload has three parts that matter to whoever sends the envelope: a status, where 0 means no answer came, any wait the server asked for, and a reason for the debug log. `upload()` fills them correctly when the transfer runs to an end that libcurl reports. It fills them badly when libcurl itself breaks down before that point, because most of its return codes are dropped.

The driving loop is the clearest case. When `multiPerform` returns something other than `CURLM_OK`, the loop breaks and the code falls through to the queue of messages. If the transfer has not finished, there is no message to read, so the code goes on to ask for `CURLINFO_RESPONSE_CODE` as though an answer had arrived. Suppose the server has sent its status line with 200 but the rest is still on the way when `multiPerform` fails. The present code returns status 200 and the reason "status 200", which a caller would probably take as delivered. If nothing has arrived yet, it returns status 0 with "status 0", which says nothing about the cause.

The result of `multiAddHandle` is not looked at either. If the easy handle is not accepted, the multi handle has nothing to run, so `multiPerform` sets `running` to 0, the loop ends, and the result is again "status 0". The failure is known at the moment of the call, and that is where it should be reported.

`multiPoll` matters for a different reason: it is what makes the loop sleep. If it fails, it can return at once, and the loop goes straight back to `multiPerform` and then to another failing poll. With a `stallTimeout` of 30 s and no bytes moving, the thread could spin for that long before the upload is called stalled. Ending at the first failed poll is the sensible response, since nothing in the loop repairs the cause.

Building the header list has a subtler fault. `slistAppend` returns null when it cannot add a line, and the list it was given still belongs to the caller. The present code assigns that null to `list`. With three headers and a failure on the third, the first two are lost and leaked, the next append starts a fresh list holding just "Expect:", and the post goes out without any of the headers it was given.

I want the list to be owned from its first node. `requestHeaders` collects the lines, appends them one at a time to a `HeaderList`, and hands ownership over only after an append succeeds. If one fails, the part already built is freed and an empty `HeaderList` comes back, which `upload()` turns into "no headers". In the three-header example nothing is sent, nothing leaks, and the result has status 0.

The options need checking too, but testing each call separately would bury the request under error handling. `RequestOptions` keeps the first refusal and sets nothing after it, so one test at the end covers the group and its reason comes from `easyStrerror`. Its `set` takes the value by its own type and passes that same type to the variadic function, so `0L` stays a long, `ignoreBody` becomes a function pointer, and the body size stays a `curl_off_t`.

Two options stay outside that rule on purpose. A libcurl older than `CURLOPT_PROTOCOLS_STR` does not know it and refuses it, and today such a library still uploads; making the refusal fatal would stop crash reports on those systems. `CURLOPT_CONNECTTIMEOUT_MS` receives a number chosen by the caller, and libcurl rejects values outside its range. Today that leaves libcurl's own connect limit in place, while the loop's stall check still applies. Both calls therefore keep ignoring their result, with a comment saying why.

Early returns are the next concern. Cancellation, a stall, a failed transfer and the normal end each call `multiRemoveHandle` by hand, and the new failure paths would multiply that. I prefer a small guard, `Attachment`, that adds the easy handle in its constructor and removes it in its destructor if the addition succeeded. It is declared after both handles, the header list and the `Transfer` record, so it is destroyed before any of them. That keeps the order the code relies on now, with the easy handle detached before either handle is cleaned up. The comment about returns detaching the handle has to change, because the returns no longer do it themselves.

For the loop I keep one variable, `driven`, holding the code of the latest `multiPerform` or `multiPoll`. Either failure breaks out, and the code after the loop decides what it means. I considered returning straight from the loop with `multiStrerror`, but a `multiPerform` call can fail after the transfer's own end has already been queued. The present code reads the queue after the break and honours such a message, and I want to keep that.

The tail then rests on whether libcurl has reported an end. `ended` stays empty until a `CURLMSG_DONE` message is read. If it is still empty, the result is status 0, no `retryAfter`, and the text for `driven`. For the example with the 200 status line and a failing `multiPerform`, the new result is status 0 with libcurl's description of the failure instead of "status 200". A `Retry-After` already read from the unfinished answer is left out as well. If the loop ends with no report and no error code, which should hardly happen, the reason is "unfinished", so that libcurl's text for success does not stand as the explanation.

Ended transfers keep their results. A refused connection still gives status 0 with the `easyStrerror` text. A 429 with a usable `Retry-After` of 120 still gives status 429, 120 seconds and "status 429", because the response code is read only when the transfer ends with `CURLE_OK`, and `transfer.retryAfter` is passed on as before. "cancelled" and "stalled" keep their texts, and cancellation is still checked at the top of each round.

The one new library function is `curl_multi_strerror`, bound alongside the others. The table is all or nothing, so a library without it would count as no libcurl at all. That is acceptable, because the function is much older than `curl_multi_poll`, which the table already demands. The reasons stay short and contain no address or header value, as the result's contract asks for a debug log.

For tests, a loopback server can pin the ordinary outcomes: a 200, a 429 with a wait, a refused connection, a cancellation and a stall, each with its present status and reason. The failure paths are hard to provoke in a real libcurl. Since the library is loaded at run time, a small substitute library that fails chosen calls would do it. The cases worth having are a failed `multiAddHandle`, a `multiPerform` that fails after a status line, a failed `multiPoll` that must end the upload without another round, and a failed append that must send nothing. A refused `CURLOPT_PROTOCOLS_STR` should still let the upload through.

@@ -47,6 +47,7 @@
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_poll) multiPoll = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
@@ -71,6 +72,7 @@
         library.bind(functions.multiPerform, "curl_multi_perform");
         library.bind(functions.multiPoll, "curl_multi_poll");
         library.bind(functions.multiInfoRead, "curl_multi_info_read");
+        library.bind(functions.multiStrerror, "curl_multi_strerror");
         library.bind(functions.slistAppend, "curl_slist_append");
         library.bind(functions.slistFreeAll, "curl_slist_free_all");
         // All or nothing: one function not found means no table, so callers need not test single
@@ -82,6 +84,75 @@
         return functions;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// Sets options on an easy handle and keeps the first refusal, after which it sets no more. A value
+// is passed on with the type it has in the call, so numeric options still need a long.
+class RequestOptions {
+public:
+    RequestOptions(const Curl &c, CURL *easy) : c_(c), easy_(easy) {}
+
+    template <class Value> void set(CURLoption option, Value value) {
+        if (outcome_ == CURLE_OK) {
+            outcome_ = c_.easySetopt(easy_, option, value);
+        }
+    }
+    [[nodiscard]] CURLcode outcome() const { return outcome_; }
+
+private:
+    const Curl &c_;
+    CURL *easy_;
+    CURLcode outcome_ = CURLE_OK;
+};
+
+// Keeps an easy handle in a multi handle for as long as it lives, so that every way out of an
+// upload detaches the one from the other.
+class Attachment {
+public:
+    Attachment(const Curl &c, CURLM *multi, CURL *easy)
+        : c_(c), multi_(multi), easy_(easy), outcome_(c.multiAddHandle(multi, easy)) {}
+    ~Attachment() {
+        if (outcome_ == CURLM_OK) {
+            c_.multiRemoveHandle(multi_, easy_);
+        }
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    // Anything but CURLM_OK means that the handle was not taken on.
+    [[nodiscard]] CURLMcode outcome() const { return outcome_; }
+
+private:
+    const Curl &c_;
+    CURLM *multi_;
+    CURL *easy_;
+    CURLMcode outcome_;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's header lines, or an empty pointer when one of them could not be stored.
+HeaderList requestHeaders(const Curl &c,
+                          const std::vector<std::pair<std::string, std::string>> &headers) {
+    std::vector<std::string> lines;
+    for (const auto &[name, value] : headers) {
+        lines.push_back(name + ": " + value);
+    }
+    // A name with nothing after the colon removes a header libcurl would add itself; this one
+    // could make a larger post wait for the server's go-ahead.
+    lines.emplace_back("Expect:");
+    HeaderList list(nullptr, c.slistFreeAll);
+    for (const auto &line : lines) {
+        // On failure this is null and the list so far is untouched, still to be freed.
+        curl_slist *const longer = c.slistAppend(list.get(), line.c_str());
+        if (longer == nullptr) {
+            return HeaderList(nullptr, c.slistFreeAll);
+        }
+        // The longer list contains the old one, which therefore must not be freed here.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return list;
 }
 
 struct Transfer {
@@ -158,50 +229,59 @@
         return {0, std::nullopt, "no libcurl"};
     }
     const Curl &c = *library;
-    // Locals are destroyed in reverse order, the multi handle before the easy one, so the returns
-    // after multiAddHandle detach the easy handle first.
+    // Locals are destroyed in reverse order, the multi handle before the easy one. The attachment
+    // further down comes after both, so the easy handle is detached before either is cleaned up.
     const std::unique_ptr<CURL, decltype(c.easyCleanup)> easy(c.easyInit(), c.easyCleanup);
     const std::unique_ptr<CURLM, decltype(c.multiCleanup)> multi(c.multiInit(), c.multiCleanup);
     if (!easy || !multi) {
         return {0, std::nullopt, "no transfer"};
     }
-    curl_slist *list = nullptr;
-    for (const auto &[name, value] : headers) {
-        list = c.slistAppend(list, (name + ": " + value).c_str());
-    }
-    // A name with nothing after the colon removes a header libcurl would add itself; this one
-    // could make a larger post wait for the server's go-ahead.
-    list = c.slistAppend(list, "Expect:");
-    const std::unique_ptr<curl_slist, decltype(c.slistFreeAll)> headerList(list, c.slistFreeAll);
+    const HeaderList headerList = requestHeaders(c, headers);
+    if (!headerList) {
+        return {0, std::nullopt, "no headers"};
+    }
     Transfer transfer;
-    c.easySetopt(easy.get(), CURLOPT_URL, url.c_str());
+    RequestOptions options(c, easy.get());
+    options.set(CURLOPT_URL, url.c_str());
+    // Set directly, so that a refusal is let pass: a libcurl older than this option does not know
+    // it, and the address has been checked above.
     c.easySetopt(easy.get(), CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect is not followed, so its 3xx status is returned and the body goes to no address
     // that skipped the check above.
-    c.easySetopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    c.easySetopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    c.easySetopt(easy.get(), CURLOPT_POST, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, which works because the body outlives this
     // blocking call. The explicit size lets the body hold zero bytes.
-    c.easySetopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
-    c.easySetopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    c.easySetopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get());
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_HTTPHEADER, headerList.get());
+    // Also let pass: a value out of libcurl's range leaves its own connect limit in place, and the
+    // stall clock below applies either way.
     c.easySetopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stallTimeout.count()));
-    c.easySetopt(easy.get(), CURLOPT_TIMEOUT_MS, kLongestTransferMilliseconds);
-    c.easySetopt(easy.get(), CURLOPT_WRITEFUNCTION, ignoreBody);
-    c.easySetopt(easy.get(), CURLOPT_HEADERFUNCTION, readHeader);
-    c.easySetopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
-    c.multiAddHandle(multi.get(), easy.get());
+    options.set(CURLOPT_TIMEOUT_MS, kLongestTransferMilliseconds);
+    options.set(CURLOPT_WRITEFUNCTION, ignoreBody);
+    options.set(CURLOPT_HEADERFUNCTION, readHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    if (options.outcome() != CURLE_OK) {
+        return {0, std::nullopt, c.easyStrerror(options.outcome())};
+    }
+    const Attachment attachment(c, multi.get(), easy.get());
+    if (attachment.outcome() != CURLM_OK) {
+        return {0, std::nullopt, c.multiStrerror(attachment.outcome())};
+    }
+    // How the latest step of driving the transfer went; anything but CURLM_OK ends the loop.
+    CURLMcode driven = CURLM_OK;
     int running = 1;
     // Bytes moved either way; the stall clock restarts whenever they grow.
     curl_off_t moved = 0;
     auto lastMoved = std::chrono::steady_clock::now();
     while (running > 0) {
         if (cancelled) {
-            c.multiRemoveHandle(multi.get(), easy.get());
             return {0, std::nullopt, "cancelled"};
         }
-        if (c.multiPerform(multi.get(), &running) != CURLM_OK) {
+        driven = c.multiPerform(multi.get(), &running);
+        if (driven != CURLM_OK) {
             break;
         }
         curl_off_t sent = 0;
@@ -219,33 +299,39 @@
                 onProgress();
             }
         } else if (running > 0 && now - lastMoved > stallTimeout) {
-            c.multiRemoveHandle(multi.get(), easy.get());
             return {0, std::nullopt, "stalled"};
         }
         if (running > 0) {
             // Returns early when a socket is ready, so the limit does not slow an active transfer.
-            c.multiPoll(multi.get(), nullptr, 0, kCancelPollMilliseconds, nullptr);
-        }
-    }
-    EnvelopeUploadResult result;
+            driven = c.multiPoll(multi.get(), nullptr, 0, kCancelPollMilliseconds, nullptr);
+            // A failed wait may not have waited at all, and going on would keep the thread busy.
+            if (driven != CURLM_OK) {
+                break;
+            }
+        }
+    }
+    // Stays empty unless libcurl reports the transfer as ended, well or badly.
+    std::optional<CURLcode> ended;
     int queued = 0;
-    while (CURLMsg *message = c.multiInfoRead(multi.get(), &queued)) {
-        // Only failures of the transfer itself, such as a refused connection or a timeout, end
-        // here. A response such as 429 or 500 counts as a completed transfer and is returned below
-        // with its status.
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-            result.reason = c.easyStrerror(message->data.result);
-            c.multiRemoveHandle(multi.get(), easy.get());
-            return result;
-        }
+    while (const CURLMsg *message = c.multiInfoRead(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            ended = message->data.result;
+        }
+    }
+    // Without that report there is no whole answer, even if a status line has already come in, so
+    // neither its status nor its wait is returned.
+    if (!ended) {
+        return {0, std::nullopt, driven != CURLM_OK ? c.multiStrerror(driven) : "unfinished"};
+    }
+    // Only failures of the transfer itself, such as a refused connection or a timeout, end here. A
+    // response such as 429 or 500 counts as a completed transfer and is returned below with its
+    // status.
+    if (*ended != CURLE_OK) {
+        return {0, std::nullopt, c.easyStrerror(*ended)};
     }
     long status = 0;
     c.easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    c.multiRemoveHandle(multi.get(), easy.get());
-    result.status = static_cast<int>(status);
-    result.retryAfter = transfer.retryAfter;
-    result.reason = "status " + std::to_string(status);
-    return result;
+    return {static_cast<int>(status), transfer.retryAfter, "status " + std::to_string(status)};
 }
 
 } // namespace tavlo
